On POSIX, an application title in Ukrainian or Kazakh comes out only partly lowered. The basic Cyrillic capitals up to U+042F become small letters, but Ґ (U+0490), Қ (U+049A) and the other capitals from U+0460 to U+052F stay as they are, although SimpleLowerCase is meant to lower Cyrillic. Please lower the capitals in that span too, including the palochka U+04C0. The result must keep its length, and text that is lowered correctly today must come out the same. The letter ranges should also be easy to check against a Unicode chart, without depending on the order of the rules.

LowerUnit decides each code unit with a chain of range tests, and the last of them covers U+0410 to U+042F. Any higher unit reaches the final return and comes back unchanged. That is correct for small letters and for most other scripts, but the Cyrillic capitals do not end at U+042F. The span from U+0460 to U+052F holds the historic letters, the Ukrainian Ґ, and the additional letters of Kazakh, Tatar, Abkhaz and many other languages. A title that contains them therefore ends up in mixed case.

The effect reaches users through platform::LowerCase on POSIX, which simply calls SimpleLowerCase. The declaration of SimpleLowerCase names Cyrillic among the scripts it lowers, so the missing capitals are a gap in that promise and not a deliberate limit. Windows uses CharLowerBuffW for the same job and probably lowers these letters already, so the two builds probably show such a title differently today.

Most of the span alternates: a capital is followed directly by its small letter. The parity is not uniform, though. From U+048A to U+04BF and from U+04D0 to U+052F the capitals are even, while from U+04C1 to U+04CE they are odd. The shift happens because the palochka U+04C0 has its small letter at U+04CF, fifteen units away, and not right beside it. Between U+0481 and U+048A lie a thousands sign and combining marks, which must not change at all. A single parity rule over the whole span would therefore be wrong.

I could add five more tests to the chain, but it already repeats the parity expression four times, and it depends on order: the U+0130 test has to stand before the parity rule, or the dotted capital I would become the dotless small one. Five more tests would make that harder to check. I prefer a table, kLowerRanges, whose entries hold the first capital, the last capital, the step between capitals and the shift to the small letter. A step of 1 describes a solid run, and a step of 2 describes alternating letters. Parity then follows from the first capital, so even and odd ranges need no separate rules.

With the table, the existing exceptions become gaps or entries of their own. The multiplication sign U+00D7 falls between the entries that end at U+00D6 and start at U+00D8, and the unassigned U+03A2 falls between two Greek entries in the same way. U+0130 gets an entry that leads to the plain i, and the alternating ranges on either side stop at U+012E and resume at U+0132. No unit is a capital in two entries, so the order of the entries does not affect any result. I still list them in ascending order, because that is how a person compares them with a chart.

I keep the two tests at the top of LowerUnit. They settle ASCII and everything else below U+00C0 before the table is consulted, and those units are probably most of what a title contains. Other units go through a linear scan of 22 short entries. A binary search would make the order matter again, and titles are too short for it to pay off.

Take Ґ, U+0490. In the present chain it is above every range, so it comes back as U+0490. With the table it falls in the entry from U+048A to U+04BE, its distance from the first capital is 6, which is divisible by the step 2, and the shift of 1 gives U+0491, ґ. The palochka U+04C0 also comes back unchanged today, and its own entry turns it into U+04CF. For a letter that already works, take U+0141: the odd-parity test gives U+0142 today, and the entry starting at U+0139 gives the same, because the distance is 8 and the shift is 1.

The small letters need equal care, since lowering a text twice has to give the same result as lowering it once, and the tests already check this. U+0491 is 7 units from U+048A, so the step rejects it, and U+04CF lies after the entry that ends at U+04CD and before the one that starts at U+04D0. Every shift leads to a single code unit, so the length stays the same. Surrogates are above the last entry and pass through unchanged.

New test cases should pin the edges of the span: U+0460 and U+0480 with their small letters, U+0482 and U+0489 unchanged, U+048A, U+04BE, the palochka, U+04C1, U+04CD, U+04D0 and U+052E. Keeping U+00D7, U+0130, U+0138, U+0149, U+0178 and U+03A2 beside them guards the older exceptions, which now depend on table bounds. The comment at the top of the file should also say that letters beyond ASCII are lowered through the table.

@@ -1,7 +1,8 @@
 /*
  * Each function walks UTF-16 text once and builds a new string, leaving the caller's text alone.
- * Lowering maps unit by unit and keeps the length. DisplayUtf8 joins surrogate pairs first and
- * hands whole code points to AppendUtf8. The functions share no state.
+ * Lowering maps unit by unit, ASCII directly and the rest by kLowerRanges, and keeps the length.
+ * DisplayUtf8 joins surrogate pairs first and hands whole code points to AppendUtf8. The functions
+ * share no state.
  */
 #include "display_text.h"
 
@@ -9,26 +10,47 @@
 
 namespace {
 
+// Every step-th unit from first to last is a capital; its small letter lies shift units away. With
+// a step of 2 the units between the capitals are small letters and stay.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// The capitals beyond ASCII. No unit is a capital in two entries, so their order does not matter.
+constexpr LowerRange kLowerRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, u'i' - 0x130},  // the next unit, U+0131, is the dotless i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},  // capitals are odd here, even in the ranges on either side
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 0x20},  // U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},  // a sign and combining marks follow, up to U+0489
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // the palochka; its small letter stands after the next range
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // not the multiplication sign
-  // Must stand before the parity rule below, which would turn U+0130 into U+0131, the dotless i.
-  if (c == 0x130) return u'i';
-  if (c >= 0x100 && c <= 0x137) return (c & 1) == 0 ? c + 1 : c;
-  // Capitals are odd here but even in the ranges on either side: U+0141 becomes U+0142, while
-  // U+0100 becomes U+0101.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) == 1 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) == 0 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) == 1 ? c + 1 : c;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const LowerRange& range : kLowerRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.shift;
+  }
   return c;
 }
 
